The wallpaper tests leave gaps in what they claim to cover. The case named for an unknown desktop really runs a GNOME session without its background schema, so a desktop the program does not know is never tried. The pixel check uses one small picture, which says little about a photo larger than the preview or about one wallpaper following another. The cases where nothing should be set do not look at both background URIs. Please cover these situations, including that a refused command keeps the earlier wallpaper, and name the schema case for what it tests.

The wallpaper tests drive the real command and read back two things: the keys in the gsettings keyfile and the bitmap in the per-user data folder. That design is sound and I keep it. What is weak is the choice of situations, and how thoroughly each one looks at those two results.

The clearest problem is `UnknownDesktopIsToldClearly`. Its first comment says that it is a GNOME session whose background schema is not installed, and its body sets up an empty folder so that gsettings finds no schemas. That is a useful case, but the desktop in it is known. The header of the wallpaper code treats an unknown desktop as a separate reason to refuse and promises that nothing is written then. No check here holds the program to that promise, and the test's name hides the gap.

So the existing case becomes `MissingSchemaIsToldClearly`, and a new case sets `XDG_CURRENT_DESKTOP` to "Nowhere". I could start that case from an empty state and expect no bitmap, as the schema case does. I prefer to set a wallpaper successfully first, because a user normally already has one. Refusing without touching it is a stronger property than leaving an empty folder empty.

Concretely, the new case previews a 64 x 48 picture and sets it stretched under GNOME. It then switches the desktop name, previews a 31 x 50 picture and asks for centered. Afterwards the keyfile must still say `'stretched'`, both URIs must still point at the bitmap, and the bitmap must still decode to the 64 x 48 picture. A command that wrote the file before looking at the desktop would leave the 31 x 50 picture there and fail.

For the dialog in that case I expect exactly one entry, of kind "error", with some text. The schema case checks that its text starts with "The wallpaper could not be set:". The unknown desktop probably gets the same opening, since both refusals most likely reach the user through the same handler, but the wallpaper header promises only a sentence for the user. I therefore do not pin the wording there.

The second gap is the pixel check. It compares the decoded bitmap with `MakeTestPicture(64, 48)`, and that is the only size it tries. The preview pane holds the whole image and also a copy fitted to its box, and the command is meant to use the whole one. A picture of 64 x 48 may well fit in the box without being reduced, so the check is poor evidence that the right image was written.

The width of 64 has another blind spot. At three bytes per pixel a row is 192 bytes, which is already a multiple of four, so a 24-bit bitmap needs no padding. With a width of 1601 a row is 4803 bytes and has to be padded to 4804. I choose 1601 x 1203 so that one picture covers both the reduction and the padding. If the bitmap turns out to be stored with 32 bits per pixel, the padding point has no effect, but the size still does its work.

The test should not silently depend on the preview being small, so it asserts that the preview's width is below 1601 before it sets the wallpaper. If someone later gives the window an enormous preview pane, that assertion says why the case has lost its meaning. Without it, the case would keep passing while proving less.

The same test then previews a 31 x 50 picture and sets it as well. The program writes to the same file every time, so the second picture has to replace the first completely. Going from the large picture to the small one is the useful direction, because stale content or a skipped write then shows up as wrong dimensions. The two files have different names, which matters because `preview` waits for the status panel to show the new path.

The third gap is in the cases where nothing should happen. Without a previewed image, the present checks look at the bitmap and at `picture-options`, but not at `picture-uri` or `picture-uri-dark`. The schema case looks only at the bitmap. A command that set a URI and then gave up would pass both. All three keys should read back as empty, and the bitmap should not exist.

These checks now recur in several cases, so I put them in the fixture as `expectDesktopSet`, `expectDesktopUntouched` and `expectBitmapHolds`. Copying the three key comparisons and the URI construction into each test would also work, but the copies could drift apart, and the omission of the URIs shows how easily that happens. `EachStyleSetsTheDesktopToThePreviewedPixels` keeps all its checks and simply reaches them through the helpers. The expected option strings stay literal in the tests, because taking them from `PictureOptionFor` would compare the program with itself.

`expectBitmapHolds` needs one care: its `ASSERT_FALSE` on a null image returns from the helper, not from the test. That is acceptable, since it still prevents a comparison with a null image and still fails the test, and the checks that follow it do not depend on the decoded picture. The conversion to `Format_BGR888` stays exactly as it is, because the comparison already relies on it.

Changing the desktop name inside a test needs no extra cleanup, because the fixture already saves and restores `XDG_CURRENT_DESKTOP`. It does assume that the program reads the variable each time the command runs. The wallpaper header describes it that way, and a process-wide cached value is unlikely, though that is worth confirming. Nothing outside the tests has to change, and the opening comment should mention that refused commands are covered too.

@@ -1,5 +1,5 @@
-// The wallpaper command on GNOME against a real gsettings with its keyfile backend, and the
-// bitmap it leaves in the per-user data folder.
+// The wallpaper command on GNOME against a real gsettings with its keyfile backend, the bitmap
+// it leaves in the per-user data folder, and what a refused command leaves as it was.
 
 #include <QFile>
 #include <QSettings>
@@ -57,6 +57,29 @@
             WaitUntil([&] { return form().statusPanels()->panelText(gui::StatusPanels::PreviewPath) == path; }));
     }
 
+    // The light and dark backgrounds both point at the bitmap, placed as `option` says. The
+    // expected URI is quoted because the keyfile holds a GVariant string, not bare text.
+    void expectDesktopSet(const QString& option) {
+        const QUrl bitmap = QUrl::fromLocalFile(platform::WallpaperFilePath());
+        const QString uri = "'" + bitmap.toString(QUrl::FullyEncoded) + "'";
+        EXPECT_EQ(keyfileValue("picture-options"), option);
+        EXPECT_EQ(keyfileValue("picture-uri"), uri);
+        EXPECT_EQ(keyfileValue("picture-uri-dark"), uri);
+    }
+    // No bitmap was written and no key was ever set, so each reads back as empty.
+    void expectDesktopUntouched() {
+        EXPECT_FALSE(QFile::exists(platform::WallpaperFilePath()));
+        for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"})
+            EXPECT_EQ(keyfileValue(key), "") << key;
+    }
+    // The bitmap holds the test picture of this size. The expected picture is converted to a
+    // 24-bit format without alpha before it is compared with the decoded bitmap.
+    void expectBitmapHolds(int width, int height) {
+        const QImage written = DecodeWithGm(platform::WallpaperFilePath());
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written, MakeTestPicture(width, height).convertToFormat(QImage::Format_BGR888));
+    }
+
     QTemporaryDir config_;
     QTemporaryDir data_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -68,8 +91,6 @@
     const QString bitmap = platform::WallpaperFilePath();
     EXPECT_TRUE(bitmap.startsWith(data_.path()));
     EXPECT_TRUE(bitmap.endsWith("/Tolvane_Wallpaper.bmp"));
-    // The expected URI is quoted because the keyfile holds a GVariant string, not bare text.
-    const QString uri = "'" + QUrl::fromLocalFile(bitmap).toString(QUrl::FullyEncoded) + "'";
 
     const struct {
         platform::WallpaperStyle style;
@@ -80,31 +101,37 @@
     // Every style writes the same bitmap path, and the light and dark URIs both point at it.
     for (const auto& row : styles) {
         form().SetWallpaper(row.style);
-        EXPECT_EQ(keyfileValue("picture-options"), row.option);
-        EXPECT_EQ(keyfileValue("picture-uri"), uri);
-        EXPECT_EQ(keyfileValue("picture-uri-dark"), uri);
+        expectDesktopSet(row.option);
     }
     EXPECT_TRUE(dialogs_->shown.empty());
-    const QImage written = DecodeWithGm(bitmap);
-    ASSERT_FALSE(written.isNull());
-    // The expected picture is converted to a 24-bit format without alpha before it is compared
-    // with the decoded bitmap.
-    EXPECT_EQ(written, MakeTestPicture(64, 48).convertToFormat(QImage::Format_BGR888));
+    expectBitmapHolds(64, 48);
     EXPECT_EQ(ReadBytes(source).left(4), QByteArray("\x89PNG"));  // the source is untouched
+}
+
+TEST_F(WallpaperTest, EachPictureIsWrittenWholeOverTheLast) {
+    // Wider than the preview, which shows it scaled down; its odd width also makes the rows of a
+    // 24-bit bitmap need padding.
+    preview(makePicture("large.png", 1601, 1203));
+    ASSERT_LT(form().preview()->width(), 1601);
+    form().SetWallpaper(platform::WallpaperStyle::Stretched);
+    expectBitmapHolds(1601, 1203);
+    // A smaller picture goes into the same file, and nothing of the large one stays.
+    preview(makePicture("small.png", 31, 50));
+    form().SetWallpaper(platform::WallpaperStyle::Centered);
+    expectBitmapHolds(31, 50);
+    expectDesktopSet("'centered'");
+    EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 TEST_F(WallpaperTest, NothingHappensWithoutAPreviewedImage) {
     preview(makePicture("photo.png"));
     form().openFolder(pictures());  // a folder click blanks the preview
     form().SetWallpaper(platform::WallpaperStyle::Centered);
-    // With no previewed image, no bitmap is written and the key is never set, so it reads back as
-    // empty.
-    EXPECT_FALSE(QFile::exists(platform::WallpaperFilePath()));
-    EXPECT_EQ(keyfileValue("picture-options"), "");
+    expectDesktopUntouched();
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
-TEST_F(WallpaperTest, UnknownDesktopIsToldClearly) {
+TEST_F(WallpaperTest, MissingSchemaIsToldClearly) {
     // A GNOME session whose background schema is not installed.
     QTemporaryDir noSchemas;
     // An empty data folder leaves gsettings with no schemas to find; TearDown restores the old
@@ -116,8 +143,24 @@
     EXPECT_EQ(dialogs_->shown[0].kind, "error");
     EXPECT_TRUE(dialogs_->shown[0].text.startsWith("The wallpaper could not be set:"))
         << dialogs_->shown[0].text.toStdString();
-    // The failed command leaves no bitmap file behind either.
-    EXPECT_FALSE(QFile::exists(platform::WallpaperFilePath()));
+    // The failed command leaves no bitmap file and no key behind either.
+    expectDesktopUntouched();
+}
+
+TEST_F(WallpaperTest, UnknownDesktopIsToldAndKeepsTheEarlierWallpaper) {
+    preview(makePicture("first.png", 64, 48));
+    form().SetWallpaper(platform::WallpaperStyle::Stretched);
+    ASSERT_TRUE(dialogs_->shown.empty());
+
+    qputenv("XDG_CURRENT_DESKTOP", "Nowhere");
+    preview(makePicture("second.png", 31, 50));
+    form().SetWallpaper(platform::WallpaperStyle::Centered);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].kind, "error");
+    EXPECT_FALSE(dialogs_->shown[0].text.isEmpty());
+    // The command is refused before it writes anything: the first picture and its style stay.
+    expectDesktopSet("'stretched'");
+    expectBitmapHolds(64, 48);
 }
 
 }  // namespace
